The "time" array inside "pos" can hold a time that does not exist. The position query shifts the hour by the configured time zone but does not wrap it, and the record prints the result as it comes. A late-evening fix in an eastern zone therefore appears with hour 27 on the previous day, and an early fix in a western zone gets a negative hour. The printed hour should always be 0 to 23. When the fix has a valid date, the day, month and year should move with it, so that readers of the records get a real local time.

`Position` asks the receiver for a `POS_INFO` and copies `year`, `month`, `day`, `hour`, `minute` and `second` straight into the "time" array. The record's own declaration describes `hour` as already shifted by the time zone and not wrapped. Adding the offset is therefore the library's work, while carrying the overflow into the date is left to whoever reads the record. `Position` does not do that carry, and this is the whole cause of the problem.

Two inputs show it. Take a fix at 19:00 UTC on 28 February 2024 with a zone of +8. The query gives year 2024, month 2, day 28 and hour 27, and the present lines print an array that starts with 2024, 2, 28, 27. Take a fix at 02:00 UTC on 1 January 2025 with a zone of -5. The hour is -3, and the array starts with 2025, 1, 1, -3. A strict date parser rejects both, and a lenient one may silently produce something else.

The wanted results are 2024, 2, 29, 3 for the first fix and 2024, 12, 31, 21 for the second. The first crosses into a leap day, and the second goes back over both a month and a year boundary. Reducing the hour modulo 24 on its own is therefore not enough. It would turn 27 into 3 but leave the day at 28, and a time that is wrong by a whole day yet looks plausible is worse than one that is visibly odd.

One option is to wrap the hour inside the library's query. I decide against it because `POS_INFO` is a public record whose unwrapped hour is documented, so applications may already do their own carry. The output record is where the value becomes text for other programs, and that is where it has to be a real time. `Position` is a template over the sink, so a single correction there serves both the in-memory record and the JSON written directly.

Another option is to go through the standard library's calendar conversion. `mktime` interprets its input in the host's own time zone and can apply daylight saving, which would bring a second, unrelated offset into a time that is already shifted. The UTC counterpart is not part of standard C++. A small helper that walks the date one day at a time is easier to reason about, and a time zone normally moves the date by one day at most.

The helper, `WrapHour`, takes the `POS_INFO` and returns the date and hour in a small struct of their own, and leaves the queried record untouched. It first divides the hour by 24. Integer division in C++ truncates toward zero, so -3 gives a quotient of 0 and a remainder of -3. When the remainder is negative, the helper adds 24 and borrows one more day, which gives hour 21 and a carry of -1. The exact multiples also work: 24 becomes hour 0 on the next day, and -24 becomes hour 0 on the previous day.

The carry then needs month lengths, which come from `DaysInMonth` with the usual Gregorian leap-year rule. Going forward, the day returns to 1 when it passes the end of the month, and the month returns to 1 when it passes 12. Going backward, the month and year have to be settled before the day is set, because the new day is the length of the month just entered. Stepping back from 1 March must give 29 February in 2024 but 28 February in 2025.

The date may also be missing. `Position` zeroes the record before the query, so a month and day of 0 remain if nothing fills them, and a receiver that has sent a time but no date probably leaves them that way too. Indexing the month table with month 0 would read outside it, so the helper checks the month and day before any carry. When they do not form a valid date, it still wraps the hour but returns the date fields as they came. Inventing a day such as 1 out of 0 would suggest a date that the receiver never gave.

For an hour that is already 0 to 23, the quotient is 0 and the remainder is the hour itself, so neither loop runs and the four values print exactly as today. The array keeps its six entries in the same order, and `minute` and `second` still come directly from `pos`. Only records whose hour is out of range change. Whether the decode tool itself ever sets a non-zero zone still has to be checked, but `Em_Gnss` offers `Set_TimeZone`, and the builder should be correct for any zone.

A test should set a time zone, feed a dated fix and read the "time" array from `DecodeRecord`. The cases worth pinning down are the two examples above, hour 24 exactly, 1 March going back in a leap year and in a common year, and an in-range hour that stays unchanged. A fix without a date and with an hour past 23 should show the wrapped hour beside the untouched zeros. Running one of the carrying cases through `WriteDecodeRecord` as well would confirm that both sinks agree.

@@ -4,6 +4,8 @@
  * ValueBuilder (DecodeRecord) or straight to a JsonWriter (WriteDecodeRecord). Object and Array
  * open nested scopes and each End closes the latest one, so every helper must keep these calls
  * balanced. Only MSG_GNSS and MSG_NV_NMEA records get sections beyond kind and flags.
+ * The values are printed as the queries give them, except that "pos" has its angles in degrees
+ * and its hour wrapped into the day, with the date carried along.
  */
 #include "tools/decode_record.h"
 
@@ -17,6 +19,57 @@
 
 // 180/π, turning stored radians back into degrees: 0.7853981 prints as 45.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+constexpr int kHoursPerDay = 24;
+constexpr int kMonthsPerYear = 12;
+
+// The part of a fix's time that a time zone can move.
+struct DateHour {
+  int year;
+  int month;
+  int day;
+  int hour;
+};
+
+// Length of a Gregorian month; month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The query adds the time zone to the hour without wrapping it, so the hour can be negative or
+// past 23. Returns the hour as 0 to 23 and the date moved by the days that this carries.
+DateHour WrapHour(const POS_INFO& pos) {
+  DateHour t = {pos.year, pos.month, pos.day, pos.hour};
+  int days = t.hour / kHoursPerDay;
+  t.hour %= kHoursPerDay;
+  // Division truncates toward zero, so a negative remainder borrows one more day.
+  if (t.hour < 0) {
+    t.hour += kHoursPerDay;
+    --days;
+  }
+  // Without a valid date there is nothing to carry into: its fields stay as they came.
+  if (t.month < 1 || t.month > kMonthsPerYear) return t;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return t;
+  for (; days > 0; --days) {
+    if (++t.day <= DaysInMonth(t.year, t.month)) continue;
+    t.day = 1;
+    if (++t.month > kMonthsPerYear) {
+      t.month = 1;
+      ++t.year;
+    }
+  }
+  for (; days < 0; ++days) {
+    if (--t.day >= 1) continue;
+    if (--t.month < 1) {
+      t.month = kMonthsPerYear;
+      --t.year;
+    }
+    t.day = DaysInMonth(t.year, t.month);
+  }
+  return t;
+}
 
 template <typename Sink>
 void Position(Sink& out, Em_Gnss& gnss) {
@@ -24,18 +77,20 @@
   POS_INFO pos;
   std::memset(&pos, 0, sizeof(pos));
   gnss.Get_Gnss_Pos(&pos);
+  const DateHour local = WrapHour(pos);
   out.Object("pos");
   out.Field("lat", pos.latitude * kDegreesPerRadian);
   out.Field("lon", pos.longitude * kDegreesPerRadian);
   out.Field("height", pos.height);
   out.Field("solution", pos.solution);
   out.Field("diff_age", pos.diff_age);
-  // An unnamed array of six numbers, year through second, nested inside "pos".
+  // An array of six numbers, year through second, nested inside "pos". The time zone moves only
+  // the first four, so minute and second come straight from the query.
   out.Array("time");
-  out.Field(nullptr, pos.year);
-  out.Field(nullptr, pos.month);
-  out.Field(nullptr, pos.day);
-  out.Field(nullptr, pos.hour);
+  out.Field(nullptr, local.year);
+  out.Field(nullptr, local.month);
+  out.Field(nullptr, local.day);
+  out.Field(nullptr, local.hour);
   out.Field(nullptr, pos.minute);
   out.Field(nullptr, pos.second);
   out.End();
